Simplify the bookkeeping in RoutineRunner without changing what it does. The steps for freeing a routine's coroutine frame are written out separately in the destructor, in Finish and in Compact. The three stop functions each repeat the same loop and the same test for entries that have already finished, and runningCount has its own version of that test. Someone changing how a frame is freed, or which entries a stop may touch, has to find and match every copy. Each of these rules should be stated once. Public signatures, stop order and counts must stay as they are.

RoutineRunner owns raw coroutine handles, so the code that frees them matters most here, and it exists in three versions. The destructor tests entry.handle and calls destroy. Finish tests the handle together with entry.id != runningId, calls destroy and then resets the handle to an empty one. Compact tests entry.finished together with the handle and does the same destroy and reset. The three agree today, but only because each was written carefully.

The second repetition is the walk over live entries. Stop(RoutineId) and both StopAll overloads loop over entries, require !entry.finished and call Finish, and they differ only in how they recognise their target. They do not even write the test in the same order: two put !entry.finished last and the SceneObject overload puts it first. That order is important in the SceneObject overload, because it reads through ownerRaw, and its comment promises that only for unfinished entries. runningCount asks the same question again through std::count_if, with a cast around the result.

I want one function that frees a frame and one that visits unfinished entries. The natural home for the second would be a private member of RoutineRunner, but that needs a new declaration in the header, and I want to keep this inside the implementation file. Entry is a private nested type, so a free function cannot name it. A function template in an unnamed namespace can deduce it from the vector passed in, and that is enough. The frame helper needs no template, because Routine::Handle is public.

DestroyFrame takes the handle by reference, returns if it is empty, and otherwise destroys the frame and clears the handle, in the same order as Finish and Compact do now. Finish keeps its own condition, entry.id != runningId, because that is a decision about when a frame may be freed, not about how. Its comment about the routine now executing stays correct. In the destructor the handle is now also cleared, which it was not before; the entries are about to go away, so nothing can observe that.

ForEachUnfinished tests finished before it calls the visitor. For Stop and the Component overload this only swaps two side-effect-free comparisons. For the SceneObject overload it keeps the order that the ownerRaw read depends on, and the comment moves with that read into the visitor. I could instead drop the finished test and let Finish run twice on an entry, since it looks harmless to repeat. I do not want that: a routine that has stopped itself is flagged but keeps its handle until Resume calls Finish again, and a later stop should go on ignoring it.

Take three entries with ids 1, 2 and 3, where 1 and 3 belong to component A, 2 belongs to component B, and 2 is already finished. runningCount gives 2 under the present lines. StopAll(A) then finishes 1 and then 3, skips 2, and runningCount gives 0. With the shared walk the visitor sees 1 and 3 in that order, both match A, both are finished, and the count goes from 2 to 0 again.

The self-stop case deserves its own trace. Suppose runningId is 2 and Stop(2) is called. Today Finish sets finished to true, sees that entry.id equals runningId and leaves the handle alone. With the new condition the id comparison is equally false, so DestroyFrame is not called and the handle survives. If runningId is 0 instead, both forms destroy the frame and empty the handle. An entry whose handle is already empty is left alone in both, now because DestroyFrame returns early.

In Compact I keep the pass that frees the frames of finished entries. Finish and Resume between them probably leave nothing for it to do, but removing it would be a separate claim about ownership, and this change does not need it. The removal itself becomes std::erase_if, which keeps the order of the surviving entries as the remove_if and erase pair does. The code already depends on C++20 coroutines, so this needs no newer standard. The resumeDepth guard still comes first, so nothing is erased while an outer resume holds an index.

With runningCount counting through the same walk, the cast goes away and nothing here uses the algorithm header any longer, so its include goes too. The walk accepts a const vector as well, since the element type is deduced, so runningCount remains const. The visitor must not add or erase entries while the range loop runs, and I state that next to the template because its callers now rely on it.

Callers should notice nothing. Component forwards StopRoutine and StopAllRoutines to these functions, the lifecycle stops routines by component and by scene object, and a tween test expects runningCount to be 0; all of these keep their signatures and results. A useful test would pin that StopAll on one owner leaves another owner's routine counted, that a routine stopping itself drops out of runningCount at once, and that a local object inside a stopped routine is destroyed exactly once.

@@ -9,14 +9,30 @@
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 
-#include <algorithm>
-
 namespace engine {
 
+namespace {
+
+// Destroys the coroutine frame behind the handle, if there still is one, and clears the handle.
+void DestroyFrame(Routine::Handle& handle) {
+    if (!handle) return;
+    handle.destroy();
+    handle = {};
+}
+
+// Calls `visit` for each entry that has not finished, in start order. `visit` may finish the entry
+// it is given, but must not add entries to the list or erase any.
+template <class Entries, class Visit>
+void ForEachUnfinished(Entries& entries, const Visit& visit) {
+    for (auto& entry : entries) {
+        if (!entry.finished) visit(entry);
+    }
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-    for (Entry& entry : entries) {
-        if (entry.handle) entry.handle.destroy();
-    }
+    for (Entry& entry : entries) DestroyFrame(entry.handle);
 }
 
 void RoutineRunner::SetNow(std::int64_t frame, double gameTime, std::int64_t physicsStep) {
@@ -69,30 +85,27 @@
     entry.finished = true;
     // The routine now executing cannot have its frame destroyed under it, so it keeps its handle
     // until Resume calls Finish again.
-    if (entry.handle && entry.id != runningId) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    if (entry.id != runningId) DestroyFrame(entry.handle);
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (Entry& entry : entries) {
-        if (entry.id == id && !entry.finished) Finish(entry);
-    }
+    ForEachUnfinished(entries, [this, id](Entry& entry) {
+        if (entry.id == id) Finish(entry);
+    });
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-    for (Entry& entry : entries) {
-        if (entry.ownerRaw == &owner && !entry.finished) Finish(entry);
-    }
+    ForEachUnfinished(entries, [this, &owner](Entry& entry) {
+        if (entry.ownerRaw == &owner) Finish(entry);
+    });
 }
 
 void RoutineRunner::StopAll(const SceneObject& owner) {
-    for (Entry& entry : entries) {
+    ForEachUnfinished(entries, [this, &owner](Entry& entry) {
         // This reads through ownerRaw, so the owner of each unfinished entry must still be in
         // memory.
-        if (!entry.finished && &entry.ownerRaw->sceneObject() == &owner) Finish(entry);
-    }
+        if (&entry.ownerRaw->sceneObject() == &owner) Finish(entry);
+    });
 }
 
 void RoutineRunner::ResumeFrameWaits() {
@@ -129,16 +142,15 @@
     // until the outermost one has returned.
     if (resumeDepth > 0) return;
     for (Entry& entry : entries) {
-        if (entry.finished && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
+        if (entry.finished) DestroyFrame(entry.handle);
     }
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.finished; }), entries.end());
+    std::erase_if(entries, [](const Entry& e) { return e.finished; });
 }
 
 std::size_t RoutineRunner::runningCount() const {
-    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.finished; }));
+    std::size_t count = 0;
+    ForEachUnfinished(entries, [&count](const Entry&) { ++count; });
+    return count;
 }
 
 }  // namespace engine
